Reading a FOR node's list or map picks the wanted kind through a bare boolean and tests the parsed value for that kind in two places, so the rule for quoted collections is hard to follow. Make the code name the loop kind and state that rule plainly, with the same results.

read_collection takes a bool want_list, so the call read_collection(collection, list) only makes sense once the signature is known. The function turns that flag into a fits lambda and calls it twice: once to decide whether to look inside a string, and again after the possible second parse. The caller has the same habit: it derives a local bool list from action, then uses it to choose the message, to set out.kind and to pass the flag on. LoopKind already has list and map for exactly this distinction, so the boolean is a second name for something the code stores anyway.

I pass LoopKind to read_collection and set out.kind first, so that the message and the call both follow from it. The first fits test can then go. A string is neither an array nor an object, so it always fails fits, and the nested condition really means "if the value is a string, parse its content once". Saying that directly leaves one kind check at the end, which needs no lambda. Splitting the function into a list reader and a map reader would also remove the flag, but it would duplicate the unwrapping and the LiteralError handling.

For action "1" and the text "'[1, 2]'", the present code parses a string, fails fits, parses the content and passes fits on the second call. The new code sees a string, parses its content and finds an array, so both give the list [1, 2]. For action "2" and the text "[1, 2]", the present code returns std::nullopt from inside the nested condition, while the new code returns it from the final check. Either way the caller builds the configuration error from k_not_a_map.

A collection quoted twice must still be refused: after one extra parse the value is still a string, and the final check rejects it. The reassignment of value from its own string stays safe, because parse_literal returns a new Value before the old one is replaced. LoopKind also has none and count, which read_collection would treat like map, but this branch passes only list or map. Tests should pin down plain, quoted and twice-quoted collections for both kinds, plus a list given where a map is wanted and the reverse.

@@ -26,19 +26,14 @@
 
 // The collection in the literal notation; a quoted collection is read once more.
 // Absent when the text is not a collection of the wanted kind.
-std::optional<Value> read_collection(const std::string& text, bool want_list) {
-  auto fits = [want_list](const Value& value) {
-    return want_list ? value.is_array() : value.is_object();
-  };
+std::optional<Value> read_collection(const std::string& text, LoopKind kind) {
   try {
     // A list written as a quoted string, e.g. "'[1, 2]'", first parses as a string; its content is
     // parsed again to get the list. Only one extra level is unwrapped.
     Value value = parse_literal(text);
-    if (!fits(value)) {
-      if (!value.is_string()) return std::nullopt;
-      value = parse_literal(value.get_ref<const std::string&>());
-    }
-    if (!fits(value)) return std::nullopt;
+    if (value.is_string()) value = parse_literal(value.get_ref<const std::string&>());
+    const bool fits = kind == LoopKind::list ? value.is_array() : value.is_object();
+    if (!fits) return std::nullopt;
     return value;
   } catch (const LiteralError&) {
     return std::nullopt;
@@ -62,10 +57,9 @@
                                     long long max_loop) {
   LoopCollection out;
   if (action == "1" || action == "2") {
-    const bool list = action == "1";
-    const std::string_view what = list ? k_not_a_list : k_not_a_map;
-    out.kind = list ? LoopKind::list : LoopKind::map;
-    std::optional<Value> items = read_collection(collection, list);
+    out.kind = action == "1" ? LoopKind::list : LoopKind::map;
+    const std::string_view what = out.kind == LoopKind::list ? k_not_a_list : k_not_a_map;
+    std::optional<Value> items = read_collection(collection, out.kind);
     if (!items) {
       out.failure = configuration_error(what);
       return out;
